The tests for ECO codes and dates leave the packed numbers themselves loosely checked. The ordering walk accepts any rising sequence of codes and tries only four sub-numbers per opening number. In the date text test, the key comparison calls the same packing function on both sides, and nothing there notices zero padding in written dates. A shift in either layout could go unnoticed there and change the meaning of packed values. Please pin the documented numbering exactly for all A to E codes, and pin the date key layout, its time order and the unpadded date text.

The ECO walk goes through the letters A to E and the numbers 0 to 99, and at each text it asks of the code's value only that it is greater than the one before. That proves order and nothing more. The documented layout is much tighter than an order, because each form of text has one definite number, so the walk can demand far more than it does.

The layout gives a bare letter the code l * 10101 + 1, a letter and number l * 10101 + 2 + n * 101, and a sub-number one further plus s. For A this means that the bare letter is 1, A00 is 2, A00/00 is 3, A00/99 is 102 and A01 is 103. The bare B is 10102, directly after A99/99 at 10101. There are no holes, so the walk can count.

The present sub-number loop steps by 33, so it sees 0, 33, 66 and 99. A text such as A00/34 is never produced by the walk, and a mistake in reading or writing such a code would pass through it. The step also hides the density of the layout, since the codes it visits jump from 3 to 36.

Take A01 as an example. Under the present lines the previous code is that of A00/99, which is 102, and A01 passes with 103, but it would pass with 104 as well. Under the new lines the counter stands at 103 when the code of A01 is compared, so 103 is the single accepted value.

I keep the structure of the walk and replace the remembered code with an int counter that starts at kNoEco and goes up by one before each comparison. I do not write the expected value as the formula inside the loop, because that would repeat the arithmetic that parseEco probably contains, and a shared misreading could sit in both places. Counting is an independent way to reach the same numbers.

The counter has another advantage over remembering the last code. With a remembered code, one wrong value becomes the baseline for the next comparison, so a failure can spread or be masked. The counter does not depend on what parseEco returns, so each failing text is reported against its own correct number.

Order is not lost by this. If each text reads as exactly one more than the text before it, the codes rise strictly, so the old requirement follows from the new one. The checks that formatEco gives the text back stay, and they now run for all 100 sub-numbers. That makes 50,505 texts in total, which is cheap for string work of this size.

After the loops I compare the counter with 5 * kEcoLetterSpan. Five letters of 10101 codes each end at 50505, which is the value that the row for E99/99 already expects. Two static_assert lines state why the walk may count at all: a number span is one code plus 100 sub-numbers, and a letter span is one bare code plus 100 number spans. If somebody changes a span, the test fails to compile with the reason beside it.

The table of texts also deserves a few literal edges. The walk computes its expectations by counting, while a literal such as 102 for A00/99 can be checked by hand against the layout. I choose the places where neighbouring forms meet: A00/00, A00/99 and A01, then A99/99 and the bare B from an out-of-range number. I also include b12/05, so that a lowercase letter is tried together with a sub-number and must give 11321.

On the date side, the key check in the text test compares makeDateKey(year, month, day) with makeDateKey(y, m, d). It does notice a round trip that changes a part, but it says nothing about the key, because the same function stands on both sides. If the month were packed into the wrong bits, both sides would move together. I compare the reread parts directly, which is at least as strict, and then unpack the key with yearOf, monthOf and dayOf.

Unpacking alone is still not enough, because a matching mistake in packing and unpacking would cancel out. A separate test therefore holds literal keys. The year sits above nine bits, the month takes four bits and the day five, so 1998.3.4 is 1998 * 512 + 3 * 32 + 4, which is 1023076. Small rows such as day 31 alone giving 31, or month 12 alone giving 384, make it clear which part has moved when one fails.

The comment in the text test says that dates are written without padding, yet the check under it only parses the result again. If formatDate(1998, 3, 4) returned "1998.03.04", parseDate would accept it and yield the same three parts, so the present lines would pass. The new lines expect "1998.3.4" literally. I also pin "1998.??.??" for a year alone, next to the existing expectation for a missing day.

The key also promises an order in time, with an incomplete date before the full dates it could stand for. I test that through parseDate on a list that runs from the end of 1997 to 1999 and includes 1998.??.?? before 1998.1.1 and 1998.2.?? before 1998.2.1. The comparison starts from 0, the key of a wholly unknown date, so the first known date must already lie above it. Here a strict rise is the right demand, because date keys do have gaps between months and years.

I leave formatDate with a known day but an unknown month alone, since the documented forms do not say what it writes, and a test should not invent a rule. No production code has to move, as the expectations follow from the documented layout. Packed codes and keys are probably kept in saved data, which is why exact values matter more here than relative ones.

@@ -1,4 +1,4 @@
-// ECO codes, dates and event names: the packed codes and their text forms.
+// ECO codes, dates and event names: the exact packed codes and date keys, and the text forms.
 #include "store/codes.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,11 @@
 
 namespace vez {
 namespace {
+
+// The layout has no holes: a number takes its own code and 100 sub-numbers, a letter takes its
+// bare code and 100 numbers. The walk below counts on that.
+static_assert(kEcoNumberSpan == 1 + 100);
+static_assert(kEcoLetterSpan == 1 + 100 * kEcoNumberSpan);
 
 TEST(EcoCode, ReadsText)
 {
@@ -25,6 +30,10 @@
         {"E99", 50405},  {"A100", 1},       {"B12/100", 11315},
         {"B12/", 11315}, {"", 0},           {"?", 0},
         {"e4", 40810},   {"A**", 2},        {"C00", 20204},
+        // Where one form ends and the next begins, and a lowercase letter with a sub-number.
+        {"A00/00", 3},   {"A00/99", 102},   {"A01", 103},
+        {"B100", 10102}, {"E100", 40405},   {"E99/00", 50406},
+        {"B", 10103},    {"A99/99", 10101}, {"b12/05", 11321},
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(parseEco(text), code) << text;
@@ -34,34 +43,37 @@
 {
     // Every code written and read again is itself, and text order is code order.
     EXPECT_EQ(formatEco(0), "");
-    // The walk starts at 0, the code an empty text reads as, so even the first bare letter must
-    // sort above no code at all.
-    EcoCode previous = 0;
+    // The walk starts at 0, the code an empty text reads as, and every text must read as exactly
+    // one more than the text before it. The count does not depend on what parseEco returns, so
+    // one wrong code does not shift the expectations after it.
+    int expected = kNoEco;
     for (char letter = 'A'; letter <= 'E'; ++letter) {
-        // A number out of range keeps only the letter, which writes back as "A**" and must sort
-        // after every code of the letter before it.
+        // A number out of range keeps only the letter, which writes back as "A**" and takes the
+        // code right after the last sub-number of the letter before it.
         const EcoCode bare = parseEco(std::string(1, letter) + "100"); // number out of range
         EXPECT_EQ(formatEco(bare), std::string(1, letter) + "**");
-        EXPECT_GT(bare, previous);
-        previous = bare;
+        ++expected;
+        EXPECT_EQ(bare, expected) << letter;
         for (int number = 0; number < 100; ++number) {
             char text[16];
             std::snprintf(text, sizeof text, "%c%02d", letter, number);
             const EcoCode code = parseEco(text);
-            EXPECT_GT(code, previous) << text;
+            ++expected;
+            EXPECT_EQ(code, expected) << text;
             EXPECT_EQ(formatEco(code), text);
-            previous = code;
-            // Sub-numbers step 0, 33, 66, 99, so every code must rise strictly: A** < A00 < A00/00
-            // < A00/33 < … < A01.
-            for (int sub = 0; sub < 100; sub += 33) {
+            // All sub-numbers follow their number one by one: A**, A00, A00/00, A00/01 and so on
+            // up to A00/99, then A01.
+            for (int sub = 0; sub < 100; ++sub) {
                 std::snprintf(text, sizeof text, "%c%02d/%02d", letter, number, sub);
                 const EcoCode subCode = parseEco(text);
-                EXPECT_GT(subCode, previous) << text;
+                ++expected;
+                EXPECT_EQ(subCode, expected) << text;
                 EXPECT_EQ(formatEco(subCode), text);
-                previous = subCode;
             }
         }
     }
+    // The last text, E99/99, closes the fifth letter span.
+    EXPECT_EQ(expected, 5 * kEcoLetterSpan);
 }
 
 TEST(Date, ReadsAndWritesText)
@@ -98,14 +110,61 @@
         int year = -1, month = -1, day = -1;
         const bool read = parseDate(text, year, month, day);
         EXPECT_EQ(std::tuple(read, year, month, day), std::tuple(ok, y, m, d)) << text;
-        // What is read writes without padding and reads back as itself.
+        // What is read writes and reads back as itself, and its key gives back the same parts.
         if (ok && y > 0) {
-            EXPECT_TRUE(parseDate(formatDate(year, month, day), year, month, day));
-            EXPECT_EQ(makeDateKey(year, month, day), makeDateKey(y, m, d));
+            EXPECT_TRUE(parseDate(formatDate(year, month, day), year, month, day)) << text;
+            EXPECT_EQ(std::tuple(year, month, day), std::tuple(y, m, d)) << text;
+            const DateKey key = makeDateKey(year, month, day);
+            EXPECT_EQ(std::tuple(yearOf(key), monthOf(key), dayOf(key)), std::tuple(y, m, d))
+                << text;
         }
     }
+    // Reading accepts padding, so only the written text itself shows that there is none.
+    EXPECT_EQ(formatDate(1998, 3, 4), "1998.3.4");
+    EXPECT_EQ(formatDate(1998, 12, 31), "1998.12.31");
+    EXPECT_EQ(formatDate(1998, 0, 0), "1998.??.??");
     EXPECT_EQ(formatDate(1998, 3, 0), "1998.3.??");
     EXPECT_EQ(formatDate(0, 3, 4), "");
+}
+
+TEST(DateKey, PacksPartsIntoBits)
+{
+    using Row = std::tuple<int, int, int, DateKey>;
+    // Rows give the year, month and day and their key: the day in the low five bits, the month in
+    // the four above, the year above those. The first rows hold one part each.
+    const Row cases[] = {
+        {0, 0, 0, 0},
+        {0, 0, 31, 31},
+        {0, 12, 0, 384},
+        {1, 0, 0, 512},
+        {1998, 0, 0, 1022976},
+        {1998, 3, 0, 1023072},
+        {1998, 3, 4, 1023076},
+        {1998, 12, 31, 1023391},
+    };
+    for (const auto& [year, month, day, key] : cases) {
+        EXPECT_EQ(makeDateKey(year, month, day), key);
+        EXPECT_EQ(std::tuple(yearOf(key), monthOf(key), dayOf(key)), std::tuple(year, month, day))
+            << key;
+    }
+}
+
+TEST(DateKey, OrdersInTime)
+{
+    // Oldest first. A date with an unknown part comes before the full dates it could stand for.
+    const char* const dates[] = {
+        "1997.12.31", "1998.??.??", "1998.1.1",   "1998.1.31",
+        "1998.2.??",  "1998.2.1",   "1998.12.31", "1999.??.??",
+    };
+    // 0 is the key of a wholly unknown date, which comes before all of them.
+    DateKey previous = 0;
+    for (const char* text : dates) {
+        int year = -1, month = -1, day = -1;
+        ASSERT_TRUE(parseDate(text, year, month, day)) << text;
+        const DateKey key = makeDateKey(year, month, day);
+        EXPECT_GT(key, previous) << text;
+        previous = key;
+    }
 }
 
 TEST(EventName, CutsTrailingNumberGroup)
